On Windows, opening an address in the browser goes through the command interpreter, and that shows. When the application has no console of its own, a black console window flashes up before the browser appears. The interpreter also starts in the application's working folder, so a browser launched through it can keep that folder in use for as long as it runs, and the folder then cannot be renamed or deleted. Opening an address should show no console window and should not tie the browser to our working folder. Programs started through `launch_detached` must behave as they do today.

`open_in_browser` ends by passing `cmd.exe` and its four arguments to `launch_detached`, the same function that starts any other program. That function calls `CreateProcessW` with creation flags 0 and a null current directory. Both are sensible defaults for a program that a caller names, but neither suits an interpreter that is only a step on the way to the browser.

The flags cause the visible problem. `cmd.exe` is a console program, so when the parent has no console and the flags are 0, Windows creates a new console with a window for it. The interpreter finishes quickly, and the user sees a window appear and vanish. One caller is the GTK window code, which opens links this way, and the update service opens the downloads page through the same function. The application is probably a windowed program there, so the flash would accompany an ordinary click.

The null current directory causes the second problem. It makes the child inherit the working folder of our process, and whatever `start` launches normally inherits it from the interpreter in turn. Windows keeps a handle open on the current directory of each running process. If the browser was not already running, the new browser process can therefore hold our working folder long after we have exited. That is awkward for a call that leads to a downloads page, because the user may be about to replace the installation. If a browser is already running, the address is usually handed over to it and the effect does not arise.

I could change the two parameters inside `launch_detached` itself, but that would be wrong for its other uses. Its contract is to start a named program with the given arguments, and a caller may well start a console program whose window is wanted, or one that relies on the inherited working folder. Extending its public signature is not attractive either, since the function is shared with the POSIX side and these settings matter only here. So the body becomes an internal `start_process` that takes a small `StartOptions`, and `launch_detached` calls it with the defaults.

`StartOptions` describes the intent instead of exposing raw Windows values: `console_window` is true by default, and `working_folder` is empty by default, meaning the folder of this process. `start_process` translates them just before the call. I prefer `CREATE_NO_WINDOW` to `SW_HIDE` in the startup information, because the interpreter then has a console without any window, and no show state is left for a child to pick up. `DETACHED_PROCESS` would leave the interpreter with no console at all, which is a bigger change to its surroundings than this needs.

For the working folder I use the folder that already supplies `cmd.exe`. It is the system folder, it exists whenever the interpreter can be started, and nobody is going to rename or delete it while a browser is open. The address and the other arguments do not depend on the current directory, so `start` receives the same command as before. A temporary folder would be another candidate, but it would need a further lookup with its own failure, and it would only move the hold to a different folder that someone may want to clean up.

Take an application running in `D:\work` with no console that opens the production origin followed by `/downloads`. Under the present lines `CreateProcessW` gets flags 0 and a null directory, so `cmd.exe` gets a console window and runs in `D:\work`. Under the new lines it gets `CREATE_NO_WINDOW` and, on a usual installation, `C:\Windows\System32`, so no console window appears and `D:\work` is not passed on. For `launch_detached` with the single argument `run`, the flags are still 0 and the directory is still null, so that child starts exactly as it does now.

Failures keep their form. If `CreateProcessW` refuses to start the process, the result is still the text that `system_error_text` gives for `GetLastError()`, and nothing runs between the failing call and that lookup. Both process handles are still closed on success, and the call still returns without waiting. The command line is still lent to `CreateProcessW` as a writable buffer, so the comment about that stays with the call.

A test should have a recording child write down its current directory as well as its arguments. Started through `launch_detached`, it should report the folder of the test process, which pins the default. Opened as the handler of an address, it should report a folder other than that one, with the address unchanged. The missing window is harder to assert automatically, because a test runner usually has a console that the child would share under flags 0. I would check that part by hand from a windowed build.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// What a child is given besides its program and arguments. The defaults are
+// those of a program started on its own account.
+struct StartOptions {
+  // Whether a console program may get a console window. A program with
+  // windows of its own shows them either way.
+  bool console_window = true;
+  // The folder the child works in, and holds in use while it runs; empty for
+  // the working folder of this process.
+  std::filesystem::path working_folder;
+};
+
 // Characters that would make the command interpreter read the address as
 // more than one word of one command: operators, variable expansion, quotes.
 bool safe_for_interpreter(std::string_view address) {
@@ -43,10 +54,10 @@
   });
 }
 
-}  // namespace
-
-Status launch_detached(const std::filesystem::path& program,
-                       std::span<const std::string> arguments) {
+// Starts `program` with `arguments` as `options` say, and lets go of the
+// child at once.
+Status start_process(const std::filesystem::path& program, std::span<const std::string> arguments,
+                     const StartOptions& options) {
   const std::string name = windows::to_utf8_lossy(program.native());
   std::optional<std::string> line = windows::command_line(name, arguments);
   if (!line) return fail("program cannot be named on a command line: " + name);
@@ -56,14 +67,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const DWORD flags = options.console_window ? 0 : CREATE_NO_WINDOW;
+  const wchar_t* working_folder =
+      options.working_folder.empty() ? nullptr : options.working_folder.c_str();
   // CreateProcessW may write into the command line; `wide` is ours to lend.
-  if (!::CreateProcessW(program.c_str(), wide->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), wide->data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        working_folder, &startup, &process)) {
     return fail(windows::system_error_text(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return ok_status();
+}
+
+}  // namespace
+
+Status launch_detached(const std::filesystem::path& program,
+                       std::span<const std::string> arguments) {
+  return start_process(program, arguments, StartOptions{});
 }
 
 Status open_in_browser(std::string_view address) {
@@ -75,7 +96,13 @@
   // "start" takes its first quoted argument as the window title: an empty
   // one, so that the address is never mistaken for it.
   const std::array<std::string, 4> arguments{"/C", "start", "", std::string(address)};
-  return launch_detached(folder / L"cmd.exe", arguments);
+  // The interpreter is only a step on the way: its console would flash up
+  // before the browser, and a browser it starts inherits its working folder
+  // and would keep ours in use for as long as it runs.
+  StartOptions options;
+  options.console_window = false;
+  options.working_folder = folder;
+  return start_process(folder / L"cmd.exe", arguments, options);
 }
 
 }  // namespace ov::platform
